An instrument header can declare more bytes than the song has left, most often because the song was cut short inside that header. When such a song is loaded from memory or a resource, loading carries on inside the header and takes its leftover bytes for the next instrument or sample header. The instruments that follow get nonsense, the missing byte count is too low, and the load can even be rejected over a bogus sample count. Such a header should use up the rest of the song, as already happens for files, leaving later instruments empty and counted as missing.

The loader's rule is stated above LoadState: a header that would start at or past the end of the source ends its list, and whatever comes after it stays empty. LoadInstrument depends on the read position to make that true. Once it has read the part of an instrument header it understands, it moves on by the declared headerSize, and whatever Remaining then reports decides whether there is another header to read.

That move is a relative SeekSongSource, and this is where the rule breaks. The seek is documented to ignore a target beyond the source's size. For a file the size is SOURCE_UNBOUNDED, so the position really goes past the end and Remaining becomes 0. For memory and resources the size is the real length, so a move past the end does nothing and the position stays inside the header. The same truncated bytes therefore load differently depending on where they come from.

An instrument without samples shows it best. Suppose its header starts at 1000, declares 263 bytes, and the image ends at 1100, with two more instruments declared. XM_INSTRUMENT_HEAD_BYTES is 33, so the position is 1033 after the head. The seek asks for 230 more, which is 1263, and that is refused. Remaining is then 67, so the second instrument is read from 1033, in the middle of the first one's header.

What happens next depends on the leftover bytes. If they are zero, the second instrument appears to have headerSize 0 and no samples, so the seek goes back 33 bytes and the third instrument reads the same place again. Only the first header's 163 absent bytes are counted. If the byte taken for the sample count is 17 or more, the check against INSTRUMENT_SAMPLES fails the whole load with LOAD_FAILURE_SAMPLE_COUNT, although no instrument in the song declares that many.

With the position placed at the end of the source instead, Remaining is 0 straight away. The loop in LoadParts then stops at the second instrument and adds SMALLEST_INSTRUMENT_HEADER for each of the two that are absent, on top of the 163. No byte of the first header is read a second time, so it cannot produce a false sample count.

The branch with samples has the same flaw in a narrower window. XM_INSTRUMENT_HEADER_BYTES is 241, and trackers write 263, so the last 22 bytes are only skipped. With a start of 1000 and an end of 1250, the position after the body is 1241, the seek to 1263 is refused, and 9 bytes are left. Those 9 reserved bytes would probably then be taken for the beginning of a sample header. Under the new rule the position becomes 1250 and nothing is left for a sample header to be read from.

I want one function for both branches, because they make the same move and differ only in how much of the header has been read. PassInstrumentHeader takes the header's start and its declared size and works out the distance from the current position, so neither call has to subtract its own constant. LoadInstrument already keeps start for DeclareAt. When the header fits, the distance equals the one computed today: the size less 33 in one branch and less 241 in the other.

Changing SeekSongSource would be the wrong cure. Ignoring an impossible target is its documented behaviour, and the module header relies on it: a bad size there is ignored and reading goes on at 336. That is reasonable for the module header, since 336 is a fixed place where the first pattern normally begins. Inside an instrument header there is no such place, so I keep the two rules apart and say so next to the module header's seek.

The comparison adds start and size in 64 bits, so a size near the 32-bit limit cannot wrap round into a small target. DeclareAt already treats the size as unsigned in this way when it counts missing bytes. It also settles sizes that the cast to int32_t turns negative today: 0xFFFFFFFF becomes an offset of -34 after the head and would send the position to one byte before the header's own start. Now any such size reaches past the end and finishes the list, for a file as well.

Two boundaries must hold. A header ending exactly at the end of the source is not past it, so it still goes through the seek, which accepts a target equal to the size, and Remaining is 0 afterwards anyway. Short headers without samples, often only 29 bytes, still need to move backwards; the distance is then negative as a signed value, and the seek handles it as before.

Setting the position to the end, rather than to the declared target, is safe for the missing count. DeclareAt starts counting from whichever is later, the given offset or the end, so a stretch that begins at the end or beyond it is counted in full either way. One result does change for a complete image in memory: if an instrument header carries a nonsensical size larger than the rest of the image, the instruments after it are now empty, whereas today reading goes on 33 bytes in, or 241 with samples. That follows the stated rule and is what a file source already gives for an ordinary oversized value.

A test should load the same truncated song from memory and from a file and compare the result, the instruments and missingBytes. One cut belongs between bytes 33 and 263 of a header without samples, with a nonzero byte where a false sample count would be read, and another between bytes 241 and 263 of a header with samples. A header ending exactly at the end, and a 29-byte header followed by a normal instrument, should pin down that complete songs load as they do now.

@@ -21,9 +21,11 @@
 
 // What the source does not hold is not there: a header that would start at or past the end
 // of the source ends its list (the patterns, instruments or samples after it stay empty), a
-// header cut short reads its missing bytes as zero, and pattern cells and sample frames the
-// source does not hold stay empty and silent. So a file's size, not the counts it declares,
-// bounds what a load allocates and decodes; a complete file loads as it always did.
+// header cut short reads its missing bytes as zero, an instrument header that declares more
+// bytes than the source has left takes all of them (whether the song lies in memory or in a
+// file), and pattern cells and sample frames the source does not hold stay empty and silent.
+// So a file's size, not the counts it declares, bounds what a load allocates and decodes; a
+// complete file loads as it always did.
 struct LoadState {
   Player& player;
   SongSourceState& source;
@@ -62,6 +64,25 @@
   if (from + bytes > end) load.missing += from + bytes - (from > end ? from : end);
 }
 void Declare(LoadState& load, uint64_t bytes) { DeclareAt(load, load.source.position, bytes); }
+
+// Moves the read position from inside an instrument header to the first byte after it. The
+// header began at `start` and declares `size` bytes; for a short header this may be a move
+// backwards.
+// A header that reaches past the end of the source takes what is left of it, so that nothing
+// remains to be read. SeekSongSource cannot settle that case: it ignores a target beyond the
+// size of a memory or resource source, which would leave the position inside the header and
+// let the rest of its bytes pass for the next header.
+void PassInstrumentHeader(LoadState& load, uint64_t start, uint32_t size) {
+  SongSourceState& source = load.source;
+  const uint64_t next = start + size;
+  if (next > source.end) {
+    source.position = source.end;
+    return;
+  }
+  // `next` is at most `end` here, so it fits in 32 bits.
+  const uint32_t distance = static_cast<uint32_t>(next) - source.position;
+  SeekSongSource(source, static_cast<int32_t>(distance), true);
+}
 
 int32_t Fail(LoadState& load, LoadFailure failure) {
   load.player.loadFailure = failure;
@@ -270,8 +291,9 @@
                                                                       : XM_INSTRUMENT_HEAD_BYTES);
   uint32_t sampleHeaderSize = Le32(load.instrumentHead + XM_INSTRUMENT_SAMPLE_HEADER_SIZE_OFFSET);
   if (sampleCount == 0) {
-    // Instruments without samples often carry short headers: this may seek backwards.
-    SeekSongSource(load.source, static_cast<int32_t>(headerSize - XM_INSTRUMENT_HEAD_BYTES), true);
+    // Instruments without samples often carry short headers: this may move backwards. One
+    // that reaches past the end of the source is the last instrument there is.
+    PassInstrumentHeader(load, start, headerSize);
     return 0;
   }
   if (sampleCount > INSTRUMENT_SAMPLES) return Fail(load, LOAD_FAILURE_SAMPLE_COUNT);
@@ -282,7 +304,9 @@
   uint8_t body[XM_INSTRUMENT_BODY_BYTES] = {};
   Read(load, body, XM_INSTRUMENT_BODY_BYTES);
   ReadInstrumentBody(instrument, body);
-  SeekSongSource(load.source, static_cast<int32_t>(headerSize - XM_INSTRUMENT_HEADER_BYTES), true);
+  // Trackers write reserved bytes after the fadeout. Where the source ends among them, no
+  // sample header follows, and what is left of them must not be read as one.
+  PassInstrumentHeader(load, start, headerSize);
 
   instrument.fadeout = static_cast<uint16_t>(instrument.fadeout * 2);
   BoundEnvelope(instrument.volumeEnvelope, load.player.song.trackerMode);
@@ -379,7 +403,9 @@
   Song& song = player.song;
 
   // Header: the fixed part up to the order table, then on to the first pattern. A header
-  // size that points where the source cannot go is ignored and reading goes on at 336.
+  // size that points where the source cannot go is ignored and reading goes on at 336. Only
+  // the module header is treated so: the first pattern normally stands at 336, while inside
+  // an instrument header there is no such place to go on from (see PassInstrumentHeader).
   uint8_t header[XM_HEADER_BYTES] = {};
   Declare(load, XM_HEADER_BYTES);
   Read(load, header, XM_HEADER_BYTES);
@@ -491,7 +517,9 @@
   }
 
   // Instruments the source ends before stay empty; each would have had a header of its
-  // size, name, type and sample count at least.
+  // size, name, type and sample count at least. They include those after an instrument
+  // header that declares more bytes than the source has left: PassInstrumentHeader leaves
+  // nothing to read behind such a header.
   for (uint32_t i = 0; i < instrumentCount; ++i) {
     if (Remaining(load) == 0) {
       load.missing += uint64_t{instrumentCount - i} * SMALLEST_INSTRUMENT_HEADER;
